Nothing stops two measurements from logging to the same file. When a second run opens a log that another run is still writing, the existing rows are wiped and both runs then write into one file, so measured data is lost without any message.

A log file should belong to one run from the moment it is opened until it is closed. A second attempt to open it for logging, from the same program or another copy of it, should fail with the existing "already open by other program" error and leave the recorded rows untouched. Replacing a finished log must work as before. Where the file system offers no locking, logging should continue as it does today.

LogWriter::open calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that call, so by the time the program has a descriptor, an existing file is already empty. Nothing before or after the call asks whether somebody else is still writing to the file. On Linux a plain open for writing succeeds however many other descriptors exist, so the second run gets OpenFailure::None and carries on.

The damage goes beyond the rows that are wiped. The flags do not include O_APPEND, so each descriptor keeps its own file offset. The first writer probably continues at its old offset, past the new end of the file, and the system fills the space in between with zero bytes. Both runs believe they are logging correctly, and the result is useless to both.

There are two plausible ways to get there. The user can answer No in ChooseLogFile, which keeps the name and lets the existing file be replaced, without knowing that a run is still filling it. Alternatively, two runs can settle on the same name before either has created the file; then neither is asked anything, and the second open empties what the first has just written. A stricter existence check in ChooseLogFile would not close this second route, because time always passes between the check and the open. The protection therefore belongs in LogWriter::open.

The wording for the refusal already exists. OpenFailureText answers PermissionDenied with "Permission denied. File probably already open by other program.", which is exactly this situation, yet today a second writer does not cause it. RunController passes that text on as a "File Error", and RunHandlers shows it in a box. Reusing PermissionDenied means that the callers need no new enum value and the user needs no new message.

For the claim itself I choose flock with LOCK_EX | LOCK_NB. The obvious alternative is an fcntl record lock, but such a lock belongs to the process. Two LogWriter objects in one program would not conflict, and closing any descriptor of the file would drop the lock for all of them. A flock lock belongs to the open file description, so a second open conflicts even within the same process, and closing the refused descriptor leaves the first writer's lock alone. A separate lock file would be worse, since it would litter the log folder and survive a crash, whereas the kernel releases a flock lock when the last descriptor for it goes away.

LOCK_NB matters because a refusal has to come back at once. Without it, the second run would hang inside open until the first one finished, possibly with a frozen window. With it, flock fails with EWOULDBLOCK, and I map that value to PermissionDenied in FailureFromErrno beside EACCES and ETXTBSY.

The order of the steps is the heart of the change. O_TRUNC has to go, because a lock taken after it would protect a file that is already empty. The new sequence opens the file with its content intact, claims it, and calls ftruncate with length 0 only once the claim has succeeded. The offset of a fresh descriptor is 0, so the first row still lands at the start of the file. I keep the existing retry on EINTR for the open call and treat ftruncate the same way.

Take a Test_05.csv of 5000 bytes that writer A still has open, and let writer B open the same path. Under the present lines B's call returns None and the file size drops to 0. Under the new lines B's ::open succeeds, flock fails with EWOULDBLOCK, B closes its descriptor and returns PermissionDenied, and the file still has its 5000 bytes. If A has closed the file beforehand, both versions give B an empty file and None, so replacing a finished log works as it does now.

Targets that are not regular files need care. O_TRUNC has no effect on a device such as /dev/null or /dev/full, but ftruncate on one fails with EINVAL, and FailureFromErrno would turn that into NotFound. Such a target opens today, so it has to keep opening. I therefore call fstat first and skip both the claim and the emptying unless S_ISREG holds. If fstat itself fails, its errno is reported, because guessing could leave old rows in front of new ones.

Some file systems, certain network mounts among them, do not support flock and answer with errors such as ENOLCK or EOPNOTSUPP. Treating those as failures would stop people from logging to a place that works today. Only EWOULDBLOCK says that another holder exists, so only EWOULDBLOCK refuses, and any other flock error lets the run go on without the protection.

Reopening through the same LogWriter remains safe, because open starts with close() and the writer's own lock is gone before it asks for a new one. In close() I release the lock explicitly, after fdatasync and before ::close. O_CLOEXEC removes the descriptor from a child only at exec, so a child that has been forked but has not reached exec still shares the open file description. In that short window ::close alone would leave the file claimed, while LOCK_UN frees it for everyone at once.

The lock is advisory. A program that merely reads the log, such as a viewer or a spreadsheet, does not ask for it and is not held up. By the same token, a foreign program that writes to the file without asking for the lock is not stopped. That is acceptable, because the loss I want to prevent comes from two writers of this kind, and both go through LogWriter::open.

The comment in ChooseLogFile that names O_TRUNC becomes false and has to say what a No answer means now: the file is emptied unless another writer holds it. I leave the question itself alone. A user who answers No for a busy file gets the "File Error" text when the run tries to start, and the recorded rows are still there. It still has to be checked that no caller deliberately keeps one LogWriter open on a path while opening a second one there, since that now fails.

A test should open a path with one LogWriter, write a row, and open the same path with a second one. It should expect PermissionDenied, isOpen() false on the second writer and an unchanged file, and then a further row from the first writer should arrive intact. After the first writer closes, the second open should return None and leave an empty file. A writer that reopens its own path should succeed as well, and on Linux opening /dev/null should still return None, which pins the regular-file condition.

@@ -6,6 +6,11 @@
  * ConsoleLine reuses RowPrefix for a tab-separated copy. PcTimeText fills the PC time column using
  * the system locale's long time format, after TimeOfDayFormat has removed its zone and made sure
  * it has seconds.
+ *
+ * A log file belongs to one LogWriter at a time. open claims the file with an advisory lock
+ * before emptying it, and the claim lasts until close. A second writer, in this process or in
+ * another one, is refused with PermissionDenied, and the file keeps its rows. Programs that only
+ * read the log do not ask for the lock and are not held up by it.
  */
 #include "measure/LogFile.h"
 
@@ -25,6 +30,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A single digit counts on past nine: "Run_9" gives "Run_10.csv". A name whose last underscore is
@@ -100,7 +107,8 @@
                                  proposed + "  instead.\nNo to replace  " + *name + " .",
                              Buttons::YesNoCancel, Icon::Warning, Answer::Yes);
         if (a == Answer::Cancel) return false;
-        // Keeping the name means open's O_TRUNC empties the existing file.
+        // Keeping the name means LogWriter::open empties the existing file. If another writer
+        // still holds that file, open refuses instead and the rows in it stay.
         if (a == Answer::No) return true;
         *name = proposed;
         if (renamed) renamed(proposed);
@@ -169,6 +177,7 @@
     case OpenFailure::NotFound:
         return QStringLiteral("Invalid File Name: ") + fileName + QLatin1Char('.');
     case OpenFailure::PermissionDenied:
+        // Missing rights and a file that another writer holds both end here.
         return QStringLiteral("Permission denied. File probably already open by other program.");
     case OpenFailure::Other:
         break;
@@ -211,10 +220,56 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    case EWOULDBLOCK: // from ClaimFile: another writer holds the file
         return OpenFailure::PermissionDenied;
     default:
         return OpenFailure::Other;
     }
+}
+
+// Opens the file for writing and creates it when it is missing. An existing file keeps its
+// content here, because it may be the log of a run that is still going on. Returns -1 with errno
+// set when the system refuses.
+int OpenKeepingContent(const QByteArray& native) {
+    int fd;
+    do {
+        // The call is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
+        // child processes, and 0644 is further reduced by the umask.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 when this descriptor may write the file, or EWOULDBLOCK when another writer holds it.
+// flock is used and not an fcntl lock, because an fcntl lock belongs to the whole process: two
+// writers in one program would not exclude each other.
+int ClaimFile(int fd) {
+    // LOCK_NB: a second run is told at once instead of waiting for the first one to end.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock at all. A log there is written without the protection.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a freshly opened file this writer's own and empties it. Returns 0 or an errno value. The
+// claim comes first, so a file that is refused has lost nothing.
+int TakeOver(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // A device or a pipe holds no rows to protect, and ftruncate would fail on it.
+    if (!S_ISREG(info.st_mode)) return 0;
+    const int refused = ClaimFile(fd);
+    return refused != 0 ? refused : EmptyFile(fd);
 }
 
 } // namespace
@@ -232,14 +287,15 @@
     // A NUL would cut the path short at the C call, which would open a different file than the one
     // named.
     if (native.contains('\0')) return OpenFailure::NotFound;
-    int fd;
-    do {
-        // The call is retried while a signal interrupts it. O_TRUNC empties an existing file,
-        // O_CLOEXEC keeps the descriptor out of child processes, and 0644 is further reduced by
-        // the umask.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenKeepingContent(native);
     if (fd < 0) return FailureFromErrno(errno);
+    const int error = TakeOver(fd);
+    if (error != 0) {
+        // fd_ is still -1, so this writer stays closed. Another writer's claim is not touched by
+        // closing this descriptor.
+        ::close(fd);
+        return FailureFromErrno(error);
+    }
     fd_ = fd;
     policy_ = policy;
     // So that the first row (usually the header) is forced out at once.
@@ -291,6 +347,9 @@
 void LogWriter::close() {
     if (fd_ < 0) return;
     ::fdatasync(fd_);
+    // The claim is given up explicitly: a child process between fork and exec still shares the
+    // open file, and close() alone would leave the file claimed until that exec.
+    ::flock(fd_, LOCK_UN);
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
     ::close(fd_);
     // Setting -1 turns later close calls and the destructor into no-ops and makes isOpen false.
